The forked helper processes in these tests can hide their own failures. If the size-limit child cannot be started or waited for, the helper reports the same status as a save that failed properly, so a test can pass without any save having run. An unexpected exception in a saving child lets that copy of the test program carry on. A pipe writer that failed to start leads to a signal far beyond the test. Failures to start or wait for a child, and stray exceptions inside one, should fail the test concerned, and the killed-save test should accept only the file-size signal.

The tests that fork rest on one assumption, namely that the wait status the parent reads comes from a child that ran the intended code. `save_past_a_size_limit` forks, lets the child save under a 4096-byte limit, and returns the raw status. Nothing in it looks at whether `fork` or `waitpid` succeeded. That matters because `status` starts at 0, and 0 is exactly the value the function documents as success.

Take a failed `fork` as the first example. `child` is -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no other child around, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which the function's comment defines as a `FileError` that named the target. The old file is of course still whole, since nobody tried to save over it, so a caller that asks for exit code 0 and the old bytes probably passes. With the new code the same situation throws `std::system_error` naming `fork`, and the test fails.

The second weakness is in the child itself. It catches `FileError` only, yet `CapacityError` and `std::bad_alloc` are not `FileError`s. If one of those leaves the save, it unwinds out of the helper inside the child, and the forked copy of the test program goes on as if it were the parent. Googletest probably catches the exception there, runs the fixture's cleanup on the folder the real parent is about to inspect, and continues with the remaining tests under a tiny file limit. Whatever status comes out at the end says nothing about the save.

`Writer` has the most unpleasant form of the problem. Its constructor stores the result of `fork` in `m_child` unchecked, and its destructor calls `kill(m_child, SIGKILL)`. When `m_child` is -1, that call is addressed to every process the user may signal, not to one child. A process limit reached on a developer's machine would then end the whole session instead of one test.

`gone_pid` shares the gap in a milder form. A failed `fork` makes it return -1, which its caller would put into file names as though it were a real pid, so the test that uses it would fail with a confusing message about leftovers. The standard output test does check the `fork` result, but it ignores the result of `waitpid`, and there too an untouched `status` of 0 reads as a clean exit.

I considered adding an `if (child < 0)` at each of the four forks. That repeats the same check everywhere and leaves the stray exceptions to be handled separately in the two children that save. Since every child has the same shape, a body that ends in an exit code, I prefer one function that forks, runs the body and always ends the child with `_exit`, plus one that waits. The rule is then written once, and a later forked test gets it for free.

`start_child` takes the body as a `std::function<int()>` and throws in the parent when `fork` fails. In the child the exit code starts as `kChildEscaped`, which is 3, and is overwritten only when the body returns. An exception of any type therefore ends the child with 3, a value the size-limit helper does not use for 0, 1 or 2. As a second example, a `CapacityError` thrown by the save today escapes into the copied test program, while under the new lines the parent gets a normal exit with code 3 and an expectation of 0 fails.

I deliberately do not print the stray exception from the child. Its standard error may be a log file that is already longer than 4096 bytes, and with `SIGXFSZ` at its default action the print itself would then end the child with the very signal the killed case is looking for. A distinct exit code is less talkative, but it cannot turn a breakage into a pass.

`wait_for_child` repeats the call on `EINTR` and throws on any other error, so a status is returned only when `waitpid` has really delivered one. Throwing is better here than a special status value, because every integer could be decoded by the `WIF` macros as something. An `ADD_FAILURE` would report the problem but would still have to return some status for the caller to misread.

In `Writer` the throw has to come before there is an object to destroy. When the constructor throws, `~Writer` does not run, so the `kill` sees only pids that `fork` really returned. The pipe ends must not leak on that path, so I put them into `file_detail::Descriptor`, which the text file header already brings in. The read end is a member and the write end is a local, so the parent still gives up its write end when the constructor finishes, and a reader still sees the end of the stream after a single write. A failing `pipe` also throws now instead of aborting the whole test program.

The destructor keeps its order: close the read end, kill, then wait. I leave its `waitpid` as a plain call, because `wait_for_child` may throw, and an exception from a destructor would terminate the program. Nothing reads a status there, so no result can be misjudged.

The killed-save test needs one sharper check. It asserts `WIFSIGNALED`, which is also true for a child that crashes with `SIGSEGV` or is shot down by the system for lack of memory. Its own message speaks of the signal that cut the write short, so it should require `WTERMSIG` to be `SIGXFSZ`. A write of 1 MiB against a limit of 4096 bytes under the default action ends in exactly that signal, so the check holds for a correct save.

The standard output test keeps its sequence: the parent closes the write end, reads to the end of the pipe, and only then waits, because a child blocked on a full pipe would never exit. Its expectation on the exit code stays as it is, and the status behind it is now known to be real. The exit code 1 for a `FileError` also stays, so a refused save and a stray exception can be told apart.

The two new helpers deserve tests of their own, since the other forked tests trust them. One throws a `CapacityError` in a child and expects a normal exit with `kChildEscaped`. Another waits twice for the same child and expects `std::system_error` the second time, as a reaped child cannot be waited for again. I do not stage a failing `fork`, because the usual means, a process limit, does not bind root, and such a test would depend on who runs it.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "text/files/text_file.h"
@@ -26,6 +29,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The exit code of a child whose body was left by an exception. The bodies below return smaller
+// codes, so it can't be taken for one of their results.
+constexpr int kChildEscaped = 3;
+
+// Fails the running test with the reason of the system call that has just failed.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Runs body in a forked child, which exits with the code that body returns; gives the child's pid.
+// Throws when there is no child, so a pid from here is always that of a real process.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw_errno("fork");
+    if (child == 0) {
+        int code = kChildEscaped;
+        // An exception must not leave the child's copy of this function: the copy would go on as a
+        // second test program in the same folder. Nothing is printed, since a child under a
+        // file-size limit could be ended by the print itself.
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    return child;
+}
+
+// The raw wait status of a child that has ended. Throws when there is none to be had: a status
+// left at 0 would read as a clean exit.
+int wait_for_child(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw_errno("waitpid");
+    return status;
+}
 
 // Owns one folder for the length of a test: SetUp creates it, the helpers build paths inside it,
 // and TearDown deletes it whatever permissions the test left behind.
@@ -80,13 +120,13 @@
     // Saves bytes to target in a child whose files may not grow past 4 KiB, as on a full
     // disk: with `killed` the limit's signal ends the child mid-write, otherwise the write
     // fails. The wait status: exit 0 when a FileError named the target, 1 when the save
-    // reported nothing, 2 when its message did not name the target.
+    // reported nothing, 2 when its message did not name the target, kChildEscaped when the save
+    // threw anything but a FileError.
     static int save_past_a_size_limit(const std::string& target, const Bytes& bytes, bool killed) {
         // The signal disposition and the size limit belong to a process and can't simply be
         // undone, as the hard limit is lowered too. Setting them in a child keeps them out of the
         // tests that follow.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
             // Soft and hard limit are both 4096 bytes. With SIGXFSZ ignored, a write that starts
             // at the limit fails with EFBIG; with the default action the signal ends the process.
@@ -97,15 +137,13 @@
             try {
                 save_file_atomic(target, bytes);
             } catch (const FileError& e) {
-                ::_exit(std::string(e.what()).find(target) != std::string::npos ? 0 : 2);
+                return std::string(e.what()).find(target) != std::string::npos ? 0 : 2;
             }
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return 1;
+        });
         // This is the raw status: callers check WIFEXITED or WIFSIGNALED before they take an exit
         // code from it.
-        return status;
+        return wait_for_child(child);
     }
     fs::path m_dir;
 };
@@ -241,36 +279,37 @@
 // the stream cases; the child dies of SIGPIPE when the reader stops.
 class Writer {
 public:
-    // The parent closes its copy of the write end after the fork. Otherwise a reader would never
-    // see the end of the stream once a child that writes a single time has exited.
+    // The parent's copy of the write end closes as the constructor ends. Otherwise a reader would
+    // never see the end of the stream once a child that writes a single time has exited.
     Writer(const Bytes& chunk, bool forever) {
         int fds[2];
-        if (::pipe(fds) != 0) std::abort();
-        m_child = ::fork();
-        if (m_child == 0) {
-            ::close(fds[0]);
+        if (::pipe(fds) != 0) throw_errno("pipe");
+        // Both ends have an owner before the fork, so they are closed when it fails.
+        m_read_end.reset(fds[0]);
+        const file_detail::Descriptor write_end(fds[1]);
+        m_child = start_child([&] {
+            m_read_end.reset(-1);
             // The chunk is written at least once. A chunk larger than the pipe's buffer blocks the
             // child until the reader has drained enough of it.
             do {
-                if (::write(fds[1], chunk.data(), chunk.size()) < 0) ::_exit(0);
+                if (::write(write_end.get(), chunk.data(), chunk.size()) < 0) return 0;
             } while (forever);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        m_fd = fds[0];
+            return 0;
+        });
     }
     // The kill ends a child that is still writing. One that has already exited keeps its pid until
-    // the waitpid, so the signal can't reach another process.
+    // the waitpid, so the signal can't reach another process. Without a child the constructor has
+    // thrown and this does not run: a kill of pid -1 would go to every process of the user.
     ~Writer() {
-        ::close(m_fd);
+        m_read_end.reset(-1);
         ::kill(m_child, SIGKILL);
         ::waitpid(m_child, nullptr, 0);
     }
-    int fd() const { return m_fd; }
+    int fd() const { return m_read_end.get(); }
 
 private:
-    pid_t m_child;
-    int m_fd;
+    pid_t m_child = -1;
+    file_detail::Descriptor m_read_end;
 };
 
 TEST_F(TextFileTest, AnEndlessZeroDeviceIsRefusedAtItsFirstByte) {
@@ -374,6 +413,8 @@
     // an error path.
     const int status = save_past_a_size_limit(path("keep.txt"), Bytes(1 << 20, 'n'), true);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short by the signal";
+    // A crash of the save ends the child by a signal too, but by another one.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(read(path("keep.txt")), old);
     EXPECT_TRUE(others({"keep.txt"}).empty());
 }
@@ -382,10 +423,25 @@
 pid_t gone_pid() {
     // Until it is waited for, an exited child remains a zombie that still holds its pid; the wait
     // is what makes the pid count as gone.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = start_child([] { return 0; });
+    wait_for_child(child);
     return child;
+}
+
+// The forked tests trust a child's status, so a child that went wrong must not look like one that
+// did its work.
+TEST(ForkedChildTest, AnEscapingExceptionEndsTheChildWithACodeOfItsOwn) {
+    // Not a FileError, so the handlers in the saving children would let it through.
+    const pid_t child = start_child([]() -> int { throw CapacityError(); });
+    const int status = wait_for_child(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildEscaped);
+}
+
+TEST(ForkedChildTest, AWaitThatGivesNoStatusThrows) {
+    // The pid has been waited for already, so there is no status left to collect.
+    const pid_t child = gone_pid();
+    EXPECT_THROW(wait_for_child(child), std::system_error);
 }
 
 TEST_F(TextFileTest, ASaveRemovesTheTemporaryFilesOfProcessesThatAreGone) {
@@ -454,27 +510,26 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const Bytes bytes = "\xD6\xD0\r\nthrough the pipe";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
+    file_detail::Descriptor read_end(fds[0]);
+    file_detail::Descriptor write_end(fds[1]);
+    const pid_t child = start_child([&] {
+        read_end.reset(-1);
+        ::dup2(write_end.get(), STDOUT_FILENO);
         try {
             // /dev/stdout means descriptor 1 of the process that opens it, so the child first has
             // to put the pipe's write end there.
             save_file_atomic("/dev/stdout", bytes);
         } catch (const FileError&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+            return 1;
+        }
+        return 0;
+    });
+    write_end.reset(-1);
     // The read ends only when no write end is open, so the parent has closed its own. It comes
-    // before the waitpid because a child blocked on a full pipe would never exit.
-    Bytes got = read_descriptor(fds[0], "pipe");
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // before the wait because a child blocked on a full pipe would never exit.
+    const Bytes got = read_descriptor(read_end.get(), "pipe");
+    read_end.reset(-1);
+    const int status = wait_for_child(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got, bytes);
 }
